TRI32 sorts its work file in place and keeps only the first 32 columns of each line. When a line has text beyond column 32, that text is dropped, the shortened line is written over the original file, and the run carries on as if nothing had happened. The sort should instead stop with a message that names the file and the first line that is too wide, and it should leave the file as it was. Lines with only blanks beyond column 32 must still sort as today, and TRI64 must keep reading its own file exactly as it does now.

TRI32 opens its file on units::kSort, loads it with read_fixed_lines at a width of kTri32Width, closes the unit, and later reopens the same path with Replace. The comment above the load admits that what lies beyond kTri32Width columns is lost in the rewritten file. Nothing between the load and the rewrite looks at whether a line was actually shortened, so the loss is silent and permanent: once the file is replaced, the only copy of the dropped text is gone.

The cause is in how read_fixed_lines reports its work. On the plain file route it takes min(rec.size(), width) characters of each record, pads the rest with blanks, and moves on. On the other route it reads into an io::Text of the given width, which cuts the record before the loop sees it. Both routes return a FixedLines holding only lines of the fixed width, so the caller cannot distinguish a line of exactly 32 characters from one that was longer.

Two inputs show the behaviour at width 32. A record of 40 characters whose last 8 are letters, sitting on line 3, is stored today as its first 32 characters, and the sort goes on to replace the file without those 8 letters. With the change, the same record makes TRI32 stop with "### D2: Ligne de plus de 32 caractères (", then the path, then ", ligne 3)", and the file is still the one that was read. A record of 10 characters gets 22 blanks both before and after the change, and no stop is raised for it.

I don't want to make the cut itself an error inside read_fixed_lines. TRI64 calls that function too, with kTri64Width, and the declared contract is that each line is cut or padded to the width. A segment file with long texts probably depends on that cut. The check therefore belongs to TRI32, and the shared function has to keep returning what it returns now, for short and long records alike.

Widening the rewritten lines instead of stopping would be another way out, but I rule it out. FixedLines finds a line by multiplying its index by one common width, so keeping longer records would mean a different width for the whole block and longer records in the rewritten file. Programs that read this file afterwards probably expect 32 columns. A line that is too wide means that whatever wrote it broke the format, and stopping says so, where adapting would hide it.

Reading the file once to check it and a second time to load it would work too, but it doubles the reading for a fact that the loading loop already has in hand. I prefer to move the loop into an internal read_lines with one more argument, first_cut, which receives the number of the first line that lost text, or 0. read_fixed_lines then becomes a thin call that ignores this number, and TRI32 calls read_lines directly. The FixedLines struct is declared in a header that other code uses, so I leave it alone.

Both routes should judge a record in the same way, so cutting, padding and noting go into one helper, add_record. The second route then has to receive the whole record, which an io::Text of the fixed width cannot give. A std::string read with "(a)" takes the rest of the record, so it replaces the io::Text there. The block comes out the same as before, because add_record applies the cut and the blanks itself.

Length alone is the wrong test. A record of 32 characters followed by 8 blanks is longer than the width, yet cutting it loses nothing, and refusing it would stop runs that work today. add_record therefore looks for the first character other than a blank, starting from the position where the cut falls. For a record no longer than the width, that search starts at the record's end and finds nothing, so short and exact lines never count as cut. The line number comes from lines.count() after the record is appended, which makes it 1-based, and a later wide line does not overwrite the first one.

The stop has to come after io::close(units::kSort) and before the path is reopened with Replace. At that point the file has only been read, so its contents are intact for whoever investigates. I send the message through the existing stop helper, so the failure carries the same tvr::names::kSharedFailed marker as the other stops made through it. The width in the message comes from kTri32Width, so the text and the limit cannot drift apart.

A test should run TRI32 on a file with one line that has text past column 32 and expect a stop naming that line, with the file's bytes unchanged. A second case with only blanks past column 32 should sort normally and come back with lines of 32 characters. A third should call read_fixed_lines on an overlong record and confirm that it still returns the cut line without stopping, since TRI64 relies on that function.

@@ -1,4 +1,5 @@
-// TRI32: the column sort of the short work files of the repeated segments.
+// TRI32: the column sort of the short work files of the repeated segments. A line with text beyond
+// the sorted width stops it before the file is touched.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 [[noreturn]] void stop(tvr::TextArg message) { tvr::S_ARRET(message, tvr::names::kSharedFailed); }
+
+// The stop of a sort that would lose text: names the file and its first line that is too wide.
+[[noreturn]] void stop_too_wide(const std::string& path, std::size_t line) {
+    stop(io::format("(7a)", "### D2: Ligne de plus de ", std::to_string(kTri32Width), " caractères (", path,
+                    ", ligne ", std::to_string(line), ")"));
+}
+
+// Puts one record at the end of the block, cut or padded to the block's width: with a width of 32,
+// a record of 10 characters gets 22 blanks and one of 40 loses its last 8. The first record that
+// loses more than blanks leaves its 1-based line number in first_cut, which is 0 until then.
+void add_record(FixedLines& lines, std::string_view rec, std::size_t& first_cut) {
+    const std::size_t n = std::min(rec.size(), lines.width);
+    lines.text.append(rec.data(), n);
+    lines.text.append(lines.width - n, ' ');
+    if (first_cut == 0 && rec.find_first_not_of(' ', n) != std::string_view::npos)
+        first_cut = lines.count();
+}
 
 }  // namespace
 
@@ -37,10 +55,14 @@
     return out;
 }
 
+namespace {
+
 // The unit must already be open. The records are joined without line ends, so a line can only be
 // found again by its fixed width: both routes have to deliver exactly `width` characters per
-// record.
-FixedLines read_fixed_lines(int unit, std::size_t width) {
+// record. first_cut receives the 1-based number of the first line that lost text to the cut, 0
+// when none did.
+FixedLines read_lines(int unit, std::size_t width, std::size_t& first_cut) {
+    first_cut = 0;
     FixedLines lines;
     lines.width = width;
     io::detail::Unit* u = io::detail::find_unit(unit);
@@ -54,18 +76,22 @@
         if (::stat(u->path().c_str(), &st) == 0 && st.st_size > 0)
             lines.text.reserve(static_cast<std::size_t>(st.st_size));
         std::string_view rec;
-        while (u->next_record(rec) == io::Rd::Ok) {
-            // With a width of 32, a record of 10 characters gets 22 blanks and one of 40 loses its
-            // last 8.
-            const std::size_t n = std::min(rec.size(), width);
-            lines.text.append(rec.data(), n);
-            lines.text.append(width - n, ' ');
-        }
+        while (u->next_record(rec) == io::Rd::Ok) add_record(lines, rec, first_cut);
         return lines;
     }
-    io::Text line(width);
-    while (io::read_more(unit, "(a)", line)) lines.text += line.str();
+    // A std::string takes the whole record, so that add_record sees what the cut drops.
+    std::string line;
+    while (io::read_more(unit, "(a)", line)) add_record(lines, line, first_cut);
     return lines;
+}
+
+}  // namespace
+
+// The cut is part of what this function promises, so a longer line is no fault here; TRI32, which
+// writes the lines back over their file, checks for it itself.
+FixedLines read_fixed_lines(int unit, std::size_t width) {
+    std::size_t first_cut = 0;
+    return read_lines(unit, width, first_cut);
 }
 
 // The result holds positions in `lines`, not text, so it is of use only while `lines` keeps its
@@ -95,9 +121,12 @@
 
     io::open(units::kSort, path, io::Status::Old);
     // The whole file has to be in memory before the unit is reopened below on the same path with
-    // Replace. What lies beyond kTri32Width columns is lost in the rewritten file.
-    const FixedLines lines = read_fixed_lines(units::kSort, kTri32Width);
+    // Replace. Only the first kTri32Width columns are written back: blanks beyond them are dropped,
+    // but text beyond them stops the sort here, while the file is still whole.
+    std::size_t first_cut = 0;
+    const FixedLines lines = read_lines(units::kSort, kTri32Width, first_cut);
     io::close(units::kSort);
+    if (first_cut != 0) stop_too_wide(path, first_cut);
     io::write_list(io::Console, " Nombre de lignes :", static_cast<int>(lines.count()));
 
     // The lines written in their order from where they lie: no sorted copy.
